The sample-by-sample references check the chapter-tuned voices at a single tuning: one footstep note, one wheel note, one optical arpeggio and one victory scale. A shortcut in the synthesis that drifts only at another chapter's pitches would pass unnoticed, and the altar arpeggio has no case at all. Please hold steps, wheels, both arpeggios and the victory clip to the references in all five modes, with the notes and lengths the game uses. The victory strings and closing chord should also be checked separately, and a failure should say which mode and voice went wrong.

The reference table mixes two kinds of case. The Karplus strings and the portal sweep run at fixed arguments, while MarbleStep, ArmillaryTurn, GuzhengArpeggio and GrandVictoryCascade depend on a chapter scale. Each of these four gets exactly one case: the step at 587.33 Hz, the wheel at half of 329.63 Hz, the arpeggio on notes from scale 2, and the victory clip on scale 0. The other tunings of these voices have no case in this table.

That matters because the game has five modes. `ChapterScalesHz` holds eight notes for each, and a clip set has five step clips, six wheel clips, two arpeggios and a victory clip. Mode 4, for example, contains 698.46 Hz, which appears in no other scale. With the present table, a step voice that is right at 587.33 Hz and wrong at 698.46 Hz goes through this comparison without a complaint.

Pitch is a likely place for such a drift. An oscillator that is stepped instead of evaluated directly accumulates an error that depends on its frequency, and a plucked string has a period that depends on its pitch. One pitch per voice therefore says little about the others. The references already take the frequency or the scale as a parameter, so covering more tunings needs no new formula, only more cases.

I want the cases for one mode to come from one function, `ChapterCases(mode)`, that reads the scale and builds the list. The alternative is to extend the literal table in `PlainCases`, but five modes with sixteen comparisons each would be eighty hand-written entries with copied note indices. A loop over modes keeps each set of arguments in one place and makes it hard to miss a note.

The four tuned entries then leave `PlainCases`, and I have to be sure that nothing is lost. The step at 587.33 Hz for 0.17 s is note 1 of mode 0. The wheel at 329.63 * 0.5 for 0.72 s is note 0 of mode 2. The arpeggio on notes 0, 2, 3 and 5 of scale 2 is the optical case of mode 2, with the same stride 0.055 and duration 1.25. The victory clip on scale 0 is the one in mode 0. Each old comparison comes back with identical arguments, so the fixed table can keep just the Karplus strings and the portal sweep.

The altar arpeggio deserves its own case. It uses five notes, 0, 1, 3, 4 and 5, with stride 0.068 and duration 1.55, so its number of strings, their starts and their lengths all differ from the optical one. Both go through a small local lambda that takes the notes, the stride and the duration, because the two cases differ in nothing else.

The victory clip has a second weakness, which is diagnosis. `PlainVictory` adds the pad, the eight strings and the chord into one buffer, and only the finished sum is compared. If the production chord were mixed at 0.27 instead of 0.26, the failure would give the worst sample of the whole clip and leave me to work out which layer is responsible. The voices header offers the layers as separate functions and describes the clip as their sum, each layer being `VictoryFrames` long, so the reference can follow the same division.

I split the reference into `PlainVictoryPad`, `PlainVictoryStrings` and `PlainVictoryChord`, each returning a full buffer of 141120 samples. `PlainVictory` starts from the pad and adds the other two with `AddString` at start 0 and gain 1.0. The formulas, seeds, starts and gains stay as they are. The order of the additions changes slightly, so a double may differ in its last bits, which is far below the 2e-6 tolerance. Given the same wrong chord gain, the new cases would fail for both "mode 0 GrandVictoryCascade" and "mode 0 VictoryFinalChord", while "mode 0 VictoryCascadeStrings" would pass.

The chord layer also pins the placement. Its strings last 2.25 s, which is 99225 samples, and start at 41895, so they end exactly at 141120. In the separate layer the samples before 41895 are zero in the reference, and the size check in `ExpectClose` requires the production layer to have the full length too. A chord returned without its leading silence would be caught by that size check.

I leave `VictoryPad` without a direct comparison. It takes a single `root`, and its declaration does not say whether that is the first note of the scale or the pad's own pitch two octaves lower. Guessing would put an assumption into a test that is meant to state known facts. The pad is still covered through the whole clip: if strings and chord both match and the sum does not, the fault is in the pad or in the adding, and the comment on `ChapterCases` says so.

Names have to carry the mode now, because "MarbleStep" alone would describe twenty-five different comparisons. `PlainCase::Name` is a `const char*`, and pointing it at a composed name would leave it dangling once the temporary is gone. I therefore make it a `std::string` and let `ExpectClose` take a `const std::string&`. Callers that pass a literal still compile, and the streamed message reads the same. This needs the `<string>` header.

Lifetimes need the same care in the lambdas, since they run after `ChapterCases` has returned. The scale can be captured by reference because it refers to the static table in the engine. The frequency is a local value and must be copied. The note list is a parameter of the inner lambda, so it has to be copied as well: naming it in a by-value capture copies the vector even though the parameter is a reference.

I keep the tolerance at 2e-6, the value the existing comparison uses for float voices against double references. Loosening it for the additional pitches would defeat the purpose, and I see no reason to tighten it either. If a pitch needs more room than that, it is exactly the kind of drift these references exist to reveal.

The new test should run over `TangAudioEngine::ModeCount` instead of a literal 5, so a further scale would be picked up without touching it. Each mode yields five steps, six wheels, two arpeggios and three victory comparisons. The extra work is direct synthesis of short clips, the longest being 3.2 s, so I expect the cost to be modest. `ExpectClose` reports one worst sample per case and returns to the loop, so one bad tuning does not hide the others.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -98,9 +99,9 @@
     return out;
 }
 
-// Three layers share a fixed buffer of 3.2 s: a pad two octaves below the first note, eight
-// strings entering one by one, and a four-string chord.
-std::vector<double> PlainVictory(const std::array<double, 8>& scale) {
+// The victory clip has three layers, and each fills the same fixed length of 3.2 s. This one is the
+// pad, two octaves below the first note.
+std::vector<double> PlainVictoryPad(const std::array<double, 8>& scale) {
     std::vector<double> out(141120, 0.0);
     const double w = TwoPi * scale[0] * 0.25;
     for (size_t n = 0; n < out.size(); ++n) {
@@ -109,6 +110,12 @@
                  (0.1 * std::exp(-3.2 * t) * std::sin(3.11 * w * t) + 0.42 * std::sin(w * t) +
                   0.24 * std::sin(1.5 * w * t) + 0.18 * std::exp(-1.8 * t) * std::sin(2.02 * w * t));
     }
+    return out;
+}
+
+// Eight strings entering one by one, with their gains already applied.
+std::vector<double> PlainVictoryStrings(const std::array<double, 8>& scale) {
+    std::vector<double> out(141120, 0.0);
     for (int i = 0; i < 8; ++i) {
         // String starts run from 0.08 s to 0.675 s, and each length is the time left until 3.2 s,
         // so the strings all ring to the end of the clip.
@@ -116,6 +123,12 @@
         AddString(out, PlainKarplus(scale[i], 3.2 - start, 0.56, 19 * i + 200),
                   static_cast<int>(start * 44100.0), 0.24 + 0.16 * Clamp01(i / 7.0));
     }
+    return out;
+}
+
+// The closing four-string chord, preceded by the silence up to its start.
+std::vector<double> PlainVictoryChord(const std::array<double, 8>& scale) {
+    std::vector<double> out(141120, 0.0);
     const std::array<int, 4> chord{0, 2, 4, 5};
     for (int k = 0; k < 4; ++k) {
         const std::vector<double> string = PlainKarplus(scale[chord[k]], 2.25, 0.42, 13 * k + 400);
@@ -124,6 +137,14 @@
         EXPECT_EQ(string.size(), 99225u);
         AddString(out, string, 41895, 0.26);
     }
+    return out;
+}
+
+// The whole clip is the plain sum of the layers; nothing is rescaled on the way.
+std::vector<double> PlainVictory(const std::array<double, 8>& scale) {
+    std::vector<double> out = PlainVictoryPad(scale);
+    AddString(out, PlainVictoryStrings(scale), 0, 1.0);
+    AddString(out, PlainVictoryChord(scale), 0, 1.0);
     return out;
 }
 
@@ -225,7 +246,7 @@
 // check comes first because the loop indexes both vectors; when it fails, only this helper returns
 // and the caller goes on to its next case.
 void ExpectClose(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance,
-                 const char* what) {
+                 const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     double worst = 0.0;
     size_t at = 0;
@@ -240,18 +261,13 @@
 }
 
 struct PlainCase {
-    const char* Name;
+    std::string Name;
     std::function<std::vector<float>()> Voice;
     std::function<std::vector<double>()> Plain;
 };
 
+// The cases whose arguments do not depend on a chapter scale.
 std::vector<PlainCase> PlainCases() {
-    const auto& s0 = TangAudioEngine::ChapterScalesHz[0];
-    const auto& s2 = TangAudioEngine::ChapterScalesHz[2];
-    // The lambdas below run after this function has returned, so they hold their own copy of this
-    // local vector. Capturing s0 by reference works because it refers to the engine's static
-    // table.
-    const std::vector<double> optical{s2[0], s2[2], s2[3], s2[5]};
     return {
         {"Karplus 1318.51 Hz", [] { return Voices::KarplusString(1318.51, 1.2, 0.56, 207); },
          [] {
@@ -265,27 +281,50 @@
          [] {
              return PlainKarplus(504, 0.3, 0.52, 101);
          }},
-        {"MarbleStep", [] { return Voices::MarbleStep(587.33, 0.17); },
-         [] {
-             return PlainMarbleStep(587.33, 0.17);
-         }},
-        {"ArmillaryTurn", [] { return Voices::ArmillaryTurn(329.63 * 0.5, 0.72); },
-         [] {
-             return PlainArmillaryTurn(329.63 * 0.5, 0.72);
-         }},
         {"PortalSweep", [] { return Voices::CelestialPortalSweep(0.78); },
          [] {
              return PlainPortalSweep(0.78);
          }},
-        {"GuzhengArpeggio", [optical] { return Voices::GuzhengArpeggio(optical, 0.055, 1.25); },
-         [optical] {
-             return PlainArpeggio(optical, 0.055, 1.25);
-         }},
-        {"GrandVictoryCascade", [&s0] { return Voices::GrandVictoryCascade(s0); },
-         [&s0] {
-             return PlainVictory(s0);
-         }},
     };
+}
+
+// The steps, wheels, arpeggios and victory clip of one mode, with the notes and lengths the game
+// gives them. The victory strings and chord are also compared on their own: when both agree but the
+// whole clip does not, the fault is in the pad or in the sum.
+std::vector<PlainCase> ChapterCases(int mode) {
+    // The lambdas below run after this function has returned. Capturing s by reference works because
+    // it refers to the engine's static table; everything else is captured by value.
+    const std::array<double, 8>& s = TangAudioEngine::ChapterScalesHz[mode];
+    const std::string prefix = "mode " + std::to_string(mode) + " ";
+    std::vector<PlainCase> cases;
+    for (int i = 0; i < 5; ++i) {
+        const double freq = s[i];
+        cases.push_back({prefix + "MarbleStep " + std::to_string(i),
+                         [freq] { return Voices::MarbleStep(freq, 0.17); },
+                         [freq] { return PlainMarbleStep(freq, 0.17); }});
+    }
+    for (int i = 0; i < 6; ++i) {
+        const double freq = s[i] * 0.5;
+        cases.push_back({prefix + "ArmillaryTurn " + std::to_string(i),
+                         [freq] { return Voices::ArmillaryTurn(freq, 0.72); },
+                         [freq] { return PlainArmillaryTurn(freq, 0.72); }});
+    }
+    const auto addArpeggio = [&](const char* name, const std::vector<double>& notes, double stride,
+                                 double duration) {
+        cases.push_back(
+            {prefix + name,
+             [notes, stride, duration] { return Voices::GuzhengArpeggio(notes, stride, duration); },
+             [notes, stride, duration] { return PlainArpeggio(notes, stride, duration); }});
+    };
+    addArpeggio("optical arpeggio", {s[0], s[2], s[3], s[5]}, 0.055, 1.25);
+    addArpeggio("altar arpeggio", {s[0], s[1], s[3], s[4], s[5]}, 0.068, 1.55);
+    cases.push_back({prefix + "VictoryCascadeStrings", [&s] { return Voices::VictoryCascadeStrings(s); },
+                     [&s] { return PlainVictoryStrings(s); }});
+    cases.push_back({prefix + "VictoryFinalChord", [&s] { return Voices::VictoryFinalChord(s); },
+                     [&s] { return PlainVictoryChord(s); }});
+    cases.push_back({prefix + "GrandVictoryCascade", [&s] { return Voices::GrandVictoryCascade(s); },
+                     [&s] { return PlainVictory(s); }});
+    return cases;
 }
 
 TEST(PlainEvaluation, NoisyAndPluckedVoicesMatchSampleBySample) {
@@ -293,6 +332,15 @@
     // than for equality.
     for (const PlainCase& c : PlainCases()) {
         ExpectClose(c.Voice(), c.Plain(), 2e-6, c.Name);
+    }
+}
+
+TEST(PlainEvaluation, ChapterTunedVoicesMatchInEveryMode) {
+    // A drift can depend on the pitch, so one scale does not speak for the others.
+    for (int mode = 0; mode < TangAudioEngine::ModeCount; ++mode) {
+        for (const PlainCase& c : ChapterCases(mode)) {
+            ExpectClose(c.Voice(), c.Plain(), 2e-6, c.Name);
+        }
     }
 }
 
